A card's command column places its buttons at the frame's fixed spacing, so a list longer than the column can hold runs past its lower edge and its last commands cannot be used. A longer list should fit inside the column with the buttons still separate, while lists that fit today keep their present layout.

buildCommands starts at frame.commandTop, gives each button the height in frame.command, and moves down by frame.commandPitch, whatever the number of commands. The comment there admits that the column's height is not checked. On the right column, the twelfth command runs from 428 to 460 of 470 pixels. A thirteenth would start at 10 + 12 * 38 = 466 and end at 498. The buttons are children of the column, so only the top 4 pixels of that one would show, and the clerk would have almost nothing to click.

The comment suggests a taller columnPlace or a smaller commandPitch, but either would have to be chosen by hand for each list, and a smaller pitch in the shared frame would also move the buttons of cards whose commands already fit. Reducing the pitch alone is not enough either: once it falls below the face height, the buttons overlap. I therefore derive both values from the number of commands. The gap stays commandPitch minus the face height, the top margin is reserved at the foot as well, and the pitch is the smaller of the frame's own and what the room allows. The face height is then the pitch less the gap.

With twelve commands on the right column, the room is 470 - 20 = 450 and the gap is 6, so 456 / 12 gives 38 and the face stays 32 high, exactly as now. With thirteen, the pitch becomes 35 and the face 29, so the last button runs from 430 to 459. Shorter lists are capped at the frame's pitch, so they do not spread out.

An empty span would divide by zero, so the count is at least one. There is no minimum face height, so a very long list gives faces too low to read comfortably; that seems a matter for the card's design. The face's paint probably scales its picture and label with the rectangle it receives, which is worth checking on a 29-pixel face. A test should pin the unchanged geometry for twelve commands, and for thirteen that the last button ends inside the column and no two buttons overlap.

@@ -105,8 +105,9 @@
                                  const char* decorationGround)
 {
     // The initialisers must follow the declaration order of CardFrame. The bar's contents have to
-    // fit its 188 pixels: 5 + 24 + 24 + 82 + 24 + 24 = 183. The column holds twelve commands, the
-    // twelfth running from 10 + 11 * 38 = 428 to 460 of its 470 pixels.
+    // fit its 188 pixels: 5 + 24 + 24 + 82 + 24 + 24 = 183. The column holds twelve commands at
+    // this pitch, the twelfth running from 10 + 11 * 38 = 428 to 460 of its 470 pixels;
+    // buildCommands sets a longer list closer.
     return CardFrame{
         .column = column,
         .columnPlace = QRect(796, 10, 188, 470),
@@ -225,8 +226,15 @@
 {
     QWidget* column = addGround(QLatin1String(frame.column), Qt::white, frame.border, container(), frame.radius,
                                 frame.columnPlace);
-    // Commands stand in the order of the span, one pitch apart. Nothing here checks the column's
-    // height, so a longer list needs a taller columnPlace or a smaller pitch.
+    // Commands stand in the order of the span, one pitch apart, at the frame's own height and pitch
+    // while the column holds them. A longer list is set closer on lower faces, with the frame's gap
+    // still between them and its top margin kept free at the foot too. On a right column twelve
+    // commands get (470 - 2 * 10 + 6) / 12 = 38, the frame's own pitch, and thirteen get 35, on
+    // faces 35 - 6 = 29 high.
+    const int gap = frame.commandPitch - frame.command.height();
+    const int room = frame.columnPlace.height() - 2 * frame.commandTop;
+    const int count = std::max(1, int(commands.size()));
+    const int pitch = std::min(frame.commandPitch, (room + gap) / count);
     int y = frame.commandTop;
     for (const CardCommand& command : commands) {
         auto* button = new DrawnPicture(QLatin1String(command.name),
@@ -235,10 +243,10 @@
         // Centred across the column: (188 - 148) / 2 = 20 on a right column, (196 - 180) / 2 = 8
         // on a left one.
         button->setGeometry((frame.columnPlace.width() - frame.command.width()) / 2, y, frame.command.width(),
-                            frame.command.height());
+                            pitch - gap);
         button->setToolTip(QString());
         m_hints->add(button, QString::fromUtf16(command.hint));
-        y += frame.commandPitch;
+        y += pitch;
     }
 
     if (!frame.decoration)
